The brief load run test is meant to notice when hospload stops reporting one of its request kinds. Today the approval kind counts as reported as soon as the "approvals: 27 cases approved" summary appears, and the other kinds need only their name somewhere in the output. Each of the four request kinds should count as reported only when its percentile and maximum figures come with it.

The loop in the test searches the whole of run.output for each of ten texts and is satisfied by a match anywhere. For "approval" this proves nothing about the report's table. The very next expectation requires "approvals: 27 cases approved, 0 approvals not confirmed", and that text already contains "approval". Whenever the summary is right, the search for the approval kind succeeds too, even if hospload has lost its approval timings. The other three kinds, "data connect+handshake", "Personnel query" and "getdoctorcases", have a milder form of the same weakness: a name printed without any figures passes.

Searching for "approval" followed by a space would avoid the summary, but it would tie the test to the exact padding or wording of the label, and a name without figures would still pass. What separates a row of the report from other lines is its numbers. The column titles that the test already expects, "p50 ms", "p90 ms", "p99 ms" and "max ms", mean at least four of them per request kind. I therefore look at the output line by line, find the kind's name, and count the words after it that begin with a digit. Four or more make the line a row.

Take an output whose only mention of approvals is the summary. The present search finds "approval" at the start of that line and passes. With the new check, the rest of the line is "s: 27 cases approved, 0 approvals not confirmed", which has two words beginning with a digit, 27 and 0, so the expectation fails and prints the kind and the full output. A row such as "approval 27 1.2 2.0 3.1 4.0" has five such words and passes. The check asks for a minimum rather than an exact number, so a request count or a rate beside the percentiles does no harm.

A name can occur on several lines, for example in an introductory line as well as in the table, so the search has to go on after a line with too few figures and give up only at the end of the output. Column widths do not matter, because the words are split at whitespace. The figures themselves stay unchecked, since timings depend on the machine. This relies on hospload printing each kind and its figures on one line, which the column titles make very probable but which should be confirmed against the tool's real output.

I keep "all requests" in the plain text search together with the column titles and "req/s". It is a total rather than a kind of request, and I do not want to assume that it carries percentiles. The four kinds move to their own loop. No existing demand is lost, because a line with a kind's figures necessarily contains its name. The line splitting and the digit test need the standard headers sstream and cctype.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,23 @@
          std::to_string(server.FunctionPort());
 }
 
+// Whether a line of `report` names `kind` and has at least four figures after it: p50, p90,
+// p99 and max. The summary "approvals: 27 cases approved, 0 approvals not confirmed" has two.
+bool ReportsFigures(const std::string& report, const std::string& kind) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(kind);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + kind.size()));
+    int figures = 0;
+    for (std::string word; words >> word;) {
+      if (std::isdigit(static_cast<unsigned char>(word.front()))) ++figures;
+    }
+    if (figures >= 4) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // 8 clients for 3 seconds: every kind of request is reported with its percentiles, the 27 open
@@ -28,10 +47,12 @@
   const HosploadOutcome run =
       RunHospload(Ports(server) + " --clients 8 --seconds 3 --db " + server.DatabasePath(), [] {});
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* line :
-       {"p50 ms", "p90 ms", "p99 ms", "max ms", "req/s", "data connect+handshake",
-        "Personnel query", "getdoctorcases", "approval", "all requests"}) {
+  for (const char* line : {"p50 ms", "p90 ms", "p99 ms", "max ms", "req/s", "all requests"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+  for (const char* kind :
+       {"data connect+handshake", "Personnel query", "getdoctorcases", "approval"}) {
+    EXPECT_TRUE(ReportsFigures(run.output, kind)) << kind << "\n" << run.output;
   }
   EXPECT_NE(run.output.find("approvals: 27 cases approved, 0 approvals not confirmed"),
             std::string::npos)
